The memory tests pin the budget itself, but not the limit of a run that sets it. Nothing checks that a start turns the run limit into a budget, that blocks asked outside the run may pass it by the reserve, or how the default limit follows from the memory and the address-space limit. Refusals are also checked thinly: a failed qRealloc is only seen to return null, although its caller still owns the old block and its contents. Please cover these promises of qmemory.h, along with planned failures across the request forms and nested run scopes. The existing checks must stay.

The budget test sets its own figure through qMemBudgetScope, asks for more than fits and expects null. That pins the arithmetic of a budget somebody else chose. A real run gets its budget another way: qMemSetRunLimit stores a limit, and qMemStartRun turns it into a budget from what is held at that moment. No test in the file takes that path, so a mistake there would leave every present check passing while programs run with the wrong limit.

The second weakness is in what a refusal is checked for. After the failed qRealloc of the block called small to 4 MiB, the comment says that a failed growth keeps the block, yet the only expectation is the null result. The later qFree(small) would catch some ways of losing the block, but not changed contents. The header promises that the old block is untouched, so the test should compare bytes.

For the comparison I want a pattern that depends on the position, not one repeated value. With a constant fill, a block whose bytes were shifted would still look right. Byte i holds the low eight bits of i * 7 + 1, so byte 0 is 1, byte 1 is 8 and byte 2 is 15. If a failed growth overwrote byte 0 with 0, the present lines would still pass, because they see only the null pointer. The new check finds 0 where it expects 1 and fails.

A qRealloc that succeeds deserves the same check, because growth from 1000 bytes to 3 MiB probably crosses from the small blocks to the large ones, where a copy can go wrong. I take one block from a null pointer to 1000 bytes, then to 3 MiB, 9 MiB and back to 500 bytes. At each step the smaller of the old and new sizes must still hold the pattern, and the whole block is refilled before the next step, so the copy of the large contents is checked too. A planned failure comes before the first growth, which covers refusal by the failure plan beside refusal by the budget.

For the run limit, the header says that the budget becomes what is held at the start plus the limit. I can state that exactly: after qMemStartRun with a limit of 8 MiB, qMemBudget() equals qMemHeldBytes() plus 8 MiB, and qMemRunHeldBytes() is 0. I compare with the held figure read after the start, not before, because the start gives kept blocks back and the earlier figure could be larger.

One start is not enough, since the point is that each start measures again. The test therefore keeps a 5 MiB block across a second start. Before that start, another 5 MiB is refused, because 10 MiB does not fit a limit of 8 MiB. After it, the old block belongs to the base, and the same request is answered. An implementation that kept the first budget would refuse it and fail the test.

The cases without a limit matter as well, because the other tests rely on them. A start with no run limit must leave a budget set by a test alone, and after the limit is cleared a start must leave the budget at none. I also include a limit of 0, which means the default worked out at the start. Its size depends on the machine, so I only expect the budget to lie above what is held, which agrees with the existing expectation that qMemDefaultBudget() is above 0.

The reserve needs a test of its own, since the answer depends on who asks. With a limit of 8 MiB and a reserve of 4 MiB, a request for 9 MiB inside a run scope is refused, both by qAlloc and by the nothrow form of operator new. The same qAlloc under a qMemWindowScope is answered, because 9 MiB is past the limit but within 12 MiB. A request for 13 MiB is refused there too, so the reserve is shown to be a bound and not an exemption. I do not repeat the 9 MiB request in the run after the window's block is freed: a kept block of that size might serve it, and the result would say nothing about the limit.

This state is global, so cleaning up is part of the work. Clearing the run limit is documented to make later starts leave the budget alone, but not to restore the budget that the last start set. A small scope in the test file handles both: it holds a qMemBudgetScope so that the earlier budget comes back, and on its way out it makes one last start with a reserve of 0 before it clears the limit. That way no reserve can reach a later test, whichever moment the allocator reads it. Giving the header a scope class for this would be more than these tests need.

The default limit can be tested without depending on the machine, because qMemRunRoomFrom takes all its figures as arguments. With 8 GiB available and no address-space limit the result is 6 GiB. With an address-space limit of 4 GiB, 1 GiB mapped and a reserve of 1 GiB, 2 GiB are left, and less an eighth that is 1.75 GiB, which is below 6 GiB and so wins. A limit of 64 GiB lowers nothing, and all zeros give 0.

The edge worth pinning there is an address space that is already full. A result of 0 would read as nothing known, so the header promises at least a page. I test it with as much mapped as the limit allows and with more than that, where a careless unsigned subtraction would wrap to an enormous room. Page sizes differ between machines, so the result is held between 4 KiB and 64 KiB instead of to one number.

For large blocks, the failure plan is checked today with one planned failure and one plain qAlloc. I extend this to a plan that lets one request through and then fails three, spent on a zeroed qAlloc, qAllocZeroLater and qMemReuse. qMemFailurePending must be true before a planned failure and false once the last has come, so a form that ignored the plan, or used it up twice, would show. In the operator new test the same query confirms that a block made outside a run leaves the plan waiting, which the comment there already claims.

Two smaller additions belong to the same subject. A run scope opened inside a window scope must bring the budget back and then hand the lifted state back when it ends, since scopes are documented to nest. qMemFits must say no while a held block takes the room and yes again once that block is given back. With 8 MiB of room and a 5 MiB block, a further 4 MiB does not fit.

A run limit also arrives as text, so the size table gets its upper boundary. The case "17179869184T" lies far past 64 bits and would be refused even by a slightly wrong overflow check. "16777215T" is the largest whole number of T that fits, and "16777216T" is exactly two to the power of 64, so this pair pins the comparison itself. I add a zero with a suffix and a suffix without a number, which the header's wording also excludes. Every existing expectation stays as it is, and only the opening comment grows to mention the new subjects.

@@ -2,7 +2,8 @@
 // of about its size (zeroed when asked), requests of other sizes get blocks
 // of their own, and fault injection still fails large requests. Fresh memory
 // is offered to the transparent huge pages: large blocks whole, the heap of
-// the small ones as it grows.
+// the small ones as it grows. A run's limit becomes the budget at its start,
+// and a refused request leaves the blocks already there as they were.
 #include "foundation/qmemory.h"
 #include "tests/common/tavtest.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A pattern that depends on the place, so that moved bytes show as well as
+// overwritten ones.
+unsigned char patternAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+void fillPattern(void* block, std::size_t bytes) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = patternAt(i);
+}
+
+bool holdsPattern(const void* block, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (p[i] != patternAt(i)) return false;
+    return true;
+}
+
+// A run limit for the scope's life. The budget before it comes back, and a
+// last start without a reserve leaves none to the tests that follow.
+struct RunLimitScope {
+    explicit RunLimitScope(std::uint64_t bytes, std::uint64_t reserve = 0) { qMemSetRunLimit(bytes, reserve); }
+    ~RunLimitScope() {
+        qMemSetRunLimit(1, 0);
+        qMemStartRun();
+        qMemClearRunLimit();
+    }
+    qMemBudgetScope budget{qMemBudget()};
+};
 
 // Gives the blocks kept for reuse back (a request that the budget refuses
 // does first), so that a test starts from none, whatever ran before it.
@@ -76,7 +105,23 @@
     for (auto& b : blocks) qFree(b);
     {
         qMemFailureScope fail(0);
+        EXPECT_TRUE(qMemFailurePending());
         EXPECT_EQ(qAlloc(2 * kMiB), nullptr);
+        EXPECT_FALSE(qMemFailurePending());
+    }
+    {
+        // One request is answered, then one of each other form is refused.
+        qMemFailureScope fail(1, 3);
+        void* first = qAlloc(2 * kMiB);
+        EXPECT_NE(first, nullptr);
+        bool toZero = false;
+        EXPECT_EQ(qAlloc(2 * kMiB, true), nullptr);
+        EXPECT_EQ(qAllocZeroLater(2 * kMiB, &toZero), nullptr);
+        EXPECT_TRUE(qMemFailurePending());
+        EXPECT_FALSE(qMemReuse());
+        EXPECT_FALSE(qMemFailurePending());
+        EXPECT_TRUE(qMemReuse());
+        qFree(first);
     }
     void* again = qAlloc(2 * kMiB);
     EXPECT_NE(again, nullptr);
@@ -94,6 +139,9 @@
         // One block past the budget fails whole, small or large.
         EXPECT_EQ(qAlloc(9 * kMiB), nullptr);
         EXPECT_EQ(qAlloc(9 * kMiB, true), nullptr);
+        bool toZero = false;
+        EXPECT_EQ(qAllocZeroLater(9 * kMiB, &toZero), nullptr);
+        fillPattern(small, 1000);
         void* a = qAlloc(3 * kMiB);
         void* b = qAlloc(3 * kMiB);
         ASSERT_NE(a, nullptr);
@@ -101,6 +149,7 @@
         EXPECT_EQ(qAlloc(3 * kMiB), nullptr);
         // Growing in place is held to it too; a failed growth keeps the block.
         EXPECT_EQ(qRealloc(small, 4 * kMiB), nullptr);
+        EXPECT_TRUE(holdsPattern(small, 1000));
         // What is freed is room again, kept blocks included.
         qFree(a);
         void* c = qAlloc(3 * kMiB);
@@ -116,6 +165,83 @@
     qFree(big);
 }
 
+TEST(Memory, AResizedBlockKeepsItsContentsAnsweredOrRefused) {
+    // Without a block to resize it is a plain request.
+    std::size_t filled = 1000;
+    void* block = qRealloc(nullptr, filled);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, filled);
+    {
+        qMemFailureScope fail(0);
+        EXPECT_EQ(qRealloc(block, 3 * kMiB), nullptr);
+    }
+    EXPECT_TRUE(holdsPattern(block, filled));
+    // From small to large, to larger, and back to small.
+    for (std::size_t bytes : {3 * kMiB, 9 * kMiB, std::size_t{500}}) {
+        void* resized = qRealloc(block, bytes);
+        ASSERT_NE(resized, nullptr) << bytes;
+        block = resized;
+        EXPECT_TRUE(holdsPattern(block, bytes < filled ? bytes : filled)) << bytes;
+        fillPattern(block, bytes);
+        filled = bytes;
+    }
+    qFree(block);
+}
+
+// At each start the budget becomes what is held then plus the run limit;
+// without a limit a start leaves the budget alone.
+TEST(Memory, ARunLimitBecomesTheBudgetAtEachStart) {
+    {
+        qMemBudgetScope budget(qMemHeldBytes() + 8 * kMiB);
+        const std::uint64_t own = qMemBudget();
+        qMemStartRun();
+        EXPECT_EQ(qMemBudget(), own);
+    }
+    {
+        RunLimitScope limit(8 * kMiB);
+        qMemStartRun();
+        EXPECT_EQ(qMemRunHeldBytes(), 0u);
+        EXPECT_EQ(qMemBudget(), qMemHeldBytes() + 8 * kMiB);
+        void* block = qAlloc(5 * kMiB);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(qMemRunHeldBytes(), 5 * kMiB);
+        EXPECT_EQ(qAlloc(5 * kMiB), nullptr);
+        // What the last run left does not count against the next one.
+        qMemStartRun();
+        EXPECT_EQ(qMemRunHeldBytes(), 0u);
+        EXPECT_EQ(qMemBudget(), qMemHeldBytes() + 8 * kMiB);
+        void* next = qAlloc(5 * kMiB);
+        EXPECT_NE(next, nullptr);
+        qFree(next);
+        qFree(block);
+    }
+    {
+        // 0 stands for the default, worked out at the start.
+        RunLimitScope limit(0);
+        qMemStartRun();
+        EXPECT_GT(qMemBudget(), qMemHeldBytes());
+    }
+    qMemStartRun();
+    EXPECT_EQ(qMemBudget(), 0u);
+}
+
+// A run that filled its budget leaves the window room to report it.
+TEST(Memory, BlocksAskedOutsideTheRunMayPassItsLimitByTheReserve) {
+    RunLimitScope limit(8 * kMiB, 4 * kMiB);
+    qMemStartRun();
+    qMemRunScope run;
+    EXPECT_EQ(qAlloc(9 * kMiB), nullptr);
+    EXPECT_EQ(new (std::nothrow) char[9 * kMiB], nullptr);
+    {
+        qMemWindowScope window;
+        void* report = qAlloc(9 * kMiB);
+        EXPECT_NE(report, nullptr);
+        qFree(report);
+        // The reserve has an end too.
+        EXPECT_EQ(qAlloc(13 * kMiB), nullptr);
+    }
+}
+
 TEST(Memory, SizesAsTheSettingAndTheCommandLineGiveThem) {
     struct Case {
         const char* text;
@@ -127,6 +253,9 @@
         {"3g", true, std::uint64_t{3} << 30}, {"100K", true, 100 * 1024}, {"1T", true, std::uint64_t{1} << 40},
         {"0", false, 0},   {"", false, 0},     {"-5", false, 0}, {"12Q", false, 0}, {"5MB", false, 0},
         {" 5", false, 0},  {"99999999999999999999", false, 0}, {"17179869184T", false, 0},
+        // The last whole T within 64 bits, and the first past them.
+        {"16777215T", true, std::uint64_t{16777215} << 40}, {"16777216T", false, 0},
+        {"0G", false, 0},  {"K", false, 0},
     };
     for (const Case& c : cases) {
         std::uint64_t bytes = 7;
@@ -260,6 +389,13 @@
     EXPECT_TRUE(qMemFits(4 * kMiB));
     EXPECT_FALSE(qMemFits(9 * kMiB));
     EXPECT_FALSE(qMemFits(UINT64_MAX));
+    // A block takes its share of the room until it is given back.
+    void* block = qAlloc(5 * kMiB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(qMemFits(4 * kMiB));
+    qFree(block);
+    giveBackKeptBlocks();
+    EXPECT_TRUE(qMemFits(4 * kMiB));
 }
 
 // The default budget comes from the memory available at start, lowered to
@@ -313,6 +449,35 @@
             << c.name;
     }
     fs::remove_all(root);
+}
+
+// The default limit of a run: three quarters of the available memory,
+// lowered to what an address-space limit leaves beyond what is mapped and
+// the reserve, less an eighth.
+TEST(Memory, TheDefaultLimitFollowsTheMemoryAndTheAddressSpace) {
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    struct Case {
+        const char* name;
+        std::uint64_t available, addressLimit, addressInUse, reserve;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"nothing known", 0, 0, 0, 0, 0},
+        {"memory alone", 8 * kGiB, 0, 0, 0, 6 * kGiB},
+        {"mapped bytes without a limit", 8 * kGiB, 0, kGiB, kGiB, 6 * kGiB},
+        {"address limit alone", 0, 4 * kGiB, 2 * kGiB, 0, 7 * kGiB / 4},
+        {"address limit the lower", 8 * kGiB, 4 * kGiB, kGiB, kGiB, 7 * kGiB / 4},
+        {"address limit the higher", 8 * kGiB, 64 * kGiB, kGiB, kGiB, 6 * kGiB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qMemRunRoomFrom(c.available, c.addressLimit, c.addressInUse, c.reserve), c.expected) << c.name;
+    // An address space that is full, or more than full, still gives a page
+    // (of whatever size the machine has): 0 would mean that nothing is known.
+    for (std::uint64_t inUse : {4 * kGiB, 5 * kGiB}) {
+        const std::uint64_t room = qMemRunRoomFrom(8 * kGiB, 4 * kGiB, inUse, kGiB);
+        EXPECT_GE(room, 4096u) << inUse;
+        EXPECT_LE(room, 65536u) << inUse;
+    }
 }
 
 // The blocks of the global operator new are counted from the first on, in
@@ -409,12 +574,20 @@
             EXPECT_FALSE(qMemInRun());
             std::string wide(5 * kMiB, 'c');
             EXPECT_EQ(wide.size(), 5 * kMiB);
+            {
+                // A run within the window's work meets the budget again.
+                qMemRunScope inner;
+                EXPECT_TRUE(qMemInRun());
+                EXPECT_THROW(std::string(5 * kMiB, 'i'), std::bad_alloc);
+            }
+            EXPECT_FALSE(qMemInRun());
         }
         EXPECT_TRUE(qMemInRun());
         {
             qMemFailureScope fail(1);
             std::string first(100, 'd');
             EXPECT_THROW(std::string(100, 'e'), std::bad_alloc);
+            EXPECT_FALSE(qMemFailurePending());
             std::string third(100, 'f');
         }
     }
@@ -425,6 +598,7 @@
         qMemBudgetScope budget(qMemHeldBytes() + 4 * kMiB);
         qMemFailureScope fail(0);
         std::string wide(5 * kMiB, 'g');
+        EXPECT_TRUE(qMemFailurePending());
         EXPECT_EQ(wide.size(), 5 * kMiB);
         EXPECT_EQ(qAlloc(16), nullptr);
     }
